The position tests never check the distance tolerance that decides when a point counts as lying on a boundary. Their boundary points lie exactly on the shape, and their other points lie far from it. A judge that ignored its tolerance, or applied it from one side of a surface, could still pass. Please cover points slightly off a boundary, from inside and outside, both within the tolerance and beyond it. This is wanted for the cube, the cylinder's curved wall, the wall of the plate's hole, and a cube face in parameter space, including a tolerance passed with the call.

CPositionJudge promises that everything within its distance tolerance of a boundary counts as on it. In this file the tolerance is only ever the kernel's own: PointInCube passes g_DistEpsilon to SetDistEpsilon for every case. The face test takes its boundary point from the loop's StartPoint, which is exactly on the loop. A point of that kind says little about the tolerance, because it has distance zero from the boundary and any tolerance accepts it.

What is missing is a point whose distance from the boundary is known and not zero, judged under tolerances on both sides of that distance. I use an offset of 0.005 with tolerances of 0.001 and 0.01, and offsets of 0.02 for points that even the wider tolerance must reject. These values are far enough apart that rounding cannot change a verdict. They also avoid any assumption about the numeric value of g_DistEpsilon, since both tolerances are written out.

Take V3(0.5, 0.5, 1.005) against the unit cube. The present parameterised test can only judge it under g_DistEpsilon, which probably makes it an outside point. With the tolerance carried by the case, the same point is expected to be kPtOutside under 0.001 and kPtOnBoundary under 0.01. Its counterpart V3(0.5, 0.5, 0.995) goes from kPtInside to kPtOnBoundary in the same way. The position of the point stays the same in each pair, so only the tolerance can explain the different code.

For the cube, the natural place for the tolerance is BodyPointCase itself. I give it a distEpsilon member that defaults to g_DistEpsilon, so the existing cases keep their three initialisers and run under the same tolerance as now. A separate hand-written cube test would repeat what the table already does. The comment above SetDistEpsilon has to change with it, because it speaks of the kernel's tolerance and says that the other tests use the judge's default, and neither remains true. I put the tolerance cases in their own instantiation, so the remarks about the existing list of cases still fit that list.

The cylinder needs its own points, because distance to a curved wall is measured along the radius and not along an axis. I choose points in the direction (0.6, 0.8), which has length 1, at mid-height. The radius is 1, so (0.603, 0.804) is 0.005 outside the wall and (0.597, 0.796) is 0.005 inside it. Under 0.01 both belong to the boundary. At (0.612, 0.816) and (0.588, 0.784) the radial distance is 0.02, and the expected codes are kPtOutside and kPtInside. This direction also keeps the points away from the seam, which the fixture places at x = r, and away from the extremes of the bounding box.

The hole of the plate is the case where the sides are easiest to confuse, because moving towards the middle of the plate leaves the material. The plate is 4 x 4 x 1 with a 1 x 1 hole through its middle, so one wall of the hole is at x = 1.5. With y = 2 and z = 0.5, x = 1.505 is in the hole and x = 1.495 is in the material, and both are within 0.01 of the wall. At x = 1.52 the point is outside the solid, and at x = 1.48 it is inside. These two bodies fit in one test with a judge constructed at 0.01.

For faces, GetPointPolygonPosition has a further way to set the tolerance: its third argument, where a negative value means the judge's own. The present calls leave that argument out. I construct the judge with 0.001 and query V2(0.5, 0.995) and V2(0.5, 1.005) on the top face, whose loop is the unit square in (u, v). Without the argument they must be inside and outside, and with 0.01 both must be on the boundary. The points at v = 0.98 and v = 1.02 must stay inside and outside even with 0.01, which shows that the argument is used as a distance and does not simply accept everything.

I leave out a point at exactly the tolerance distance. The offset would be computed in floating point, so a test there would pin down a rounding result and not the documented rule. I also keep the points away from edges and corners, so that each verdict depends on a single wall or side.

All the expected codes follow from the documented tolerance rule and the fixtures' stated dimensions, so the kernel needs no change. The comment at the top of the file should mention the new cases, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how CPositionJudge places a 3D point relative to a solid, and a parameter-space point
  * relative to one face. Expected codes cover inside, boundary and outside, plus a failure code for
  * a null body. The cube cases run from a table; the cylinder and the plate with a hole add curved
- * and pierced shapes.
+ * and pierced shapes. Further cases lie slightly off a boundary, on either side of it, within the
+ * distance tolerance and beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   const char* name;
   V3 p;
   int expected;
+  // The judge's distance tolerance; the kernel's own unless the case names another.
+  double distEpsilon = g_DistEpsilon;
 };
 
 class PointInCube : public ::testing::TestWithParam<BodyPointCase> {};
@@ -30,9 +33,8 @@
 TEST_P(PointInCube, Position) {
   test::Owned<CBrepBody> cube(test::MakeCube());
   CPositionJudge judge;
-  // Sets the kernel's distance tolerance explicitly; the other tests here run with the judge's
-  // default.
-  judge.SetDistEpsilon(g_DistEpsilon);
+  // Sets the tolerance of the case, so that one point can be judged under several.
+  judge.SetDistEpsilon(GetParam().distEpsilon);
   EXPECT_EQ(judge.GetPointBodyPosition(GetParam().p, cube.get()), GetParam().expected);
 }
 
@@ -49,6 +51,18 @@
                                                          kPtOutside}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two points 0.005 off the top face, first under a tolerance below that distance, then under one
+// above it, where both count as on the face. The last two are beyond the wider tolerance as well.
+INSTANTIATE_TEST_SUITE_P(
+    UnitCubeTolerance, PointInCube,
+    ::testing::Values(BodyPointCase{"AboveNarrow", V3(0.5, 0.5, 1.005), kPtOutside, 0.001},
+                      BodyPointCase{"BelowNarrow", V3(0.5, 0.5, 0.995), kPtInside, 0.001},
+                      BodyPointCase{"AboveWithinWide", V3(0.5, 0.5, 1.005), kPtOnBoundary, 0.01},
+                      BodyPointCase{"BelowWithinWide", V3(0.5, 0.5, 0.995), kPtOnBoundary, 0.01},
+                      BodyPointCase{"AboveBeyondWide", V3(0.5, 0.5, 1.02), kPtOutside, 0.01},
+                      BodyPointCase{"BelowBeyondWide", V3(0.5, 0.5, 0.98), kPtInside, 0.01}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PointInBody, CylinderAndPlate) {
   test::Owned<CBrepBody> cyl(test::MakeCylinder());
   CPositionJudge judge;
@@ -61,6 +75,22 @@
   EXPECT_EQ(judge.GetPointBodyPosition(V3(2, 2, 0.5), plate.get()), kPtOutside);  // the hole
   EXPECT_EQ(judge.GetPointBodyPosition(V3(0.5, 0.5, 0.5), plate.get()), kPtInside);
   EXPECT_EQ(judge.GetPointBodyPosition(V3(0.5, 0.5, 0.5), nullptr), kPtPositionFailed);
+}
+
+TEST(PointInBody, ToleranceAtCylinderAndHoleWalls) {
+  CPositionJudge judge(0.01);
+  // Points along the direction (0.6, 0.8), at 1.005, 0.995, 1.02 and 0.98 from the axis.
+  test::Owned<CBrepBody> cyl(test::MakeCylinder());
+  EXPECT_EQ(judge.GetPointBodyPosition(V3(0.603, 0.804, 1.0), cyl.get()), kPtOnBoundary);
+  EXPECT_EQ(judge.GetPointBodyPosition(V3(0.597, 0.796, 1.0), cyl.get()), kPtOnBoundary);
+  EXPECT_EQ(judge.GetPointBodyPosition(V3(0.612, 0.816, 1.0), cyl.get()), kPtOutside);
+  EXPECT_EQ(judge.GetPointBodyPosition(V3(0.588, 0.784, 1.0), cyl.get()), kPtInside);
+  // The hole's wall at x = 1.5: larger x is in the hole, smaller x in the material.
+  test::Owned<CBrepBody> plate(test::MakePlateWithHole());
+  EXPECT_EQ(judge.GetPointBodyPosition(V3(1.505, 2, 0.5), plate.get()), kPtOnBoundary);
+  EXPECT_EQ(judge.GetPointBodyPosition(V3(1.495, 2, 0.5), plate.get()), kPtOnBoundary);
+  EXPECT_EQ(judge.GetPointBodyPosition(V3(1.52, 2, 0.5), plate.get()), kPtOutside);
+  EXPECT_EQ(judge.GetPointBodyPosition(V3(1.48, 2, 0.5), plate.get()), kPtInside);
 }
 
 TEST(PointInFace, ParameterSpace) {
@@ -76,5 +106,19 @@
   EXPECT_EQ(judge.GetPointPolygonPosition(top->GetLoop(0)->StartPoint(), top), kPtOnBoundary);
 }
 
+TEST(PointInFace, ToleranceOfTheCall) {
+  test::Owned<CBrepBody> cube(test::MakeCube());
+  const CFace* top = cube->GetFace(1);
+  CPositionJudge judge(0.001);
+  // Both points are 0.005 off the side v = 1, beyond the judge's own tolerance.
+  EXPECT_EQ(judge.GetPointPolygonPosition(V2(0.5, 0.995), top), kPtInside);
+  EXPECT_EQ(judge.GetPointPolygonPosition(V2(0.5, 1.005), top), kPtOutside);
+  // A tolerance given with the call replaces the judge's.
+  EXPECT_EQ(judge.GetPointPolygonPosition(V2(0.5, 0.995), top, 0.01), kPtOnBoundary);
+  EXPECT_EQ(judge.GetPointPolygonPosition(V2(0.5, 1.005), top, 0.01), kPtOnBoundary);
+  EXPECT_EQ(judge.GetPointPolygonPosition(V2(0.5, 0.98), top, 0.01), kPtInside);
+  EXPECT_EQ(judge.GetPointPolygonPosition(V2(0.5, 1.02), top, 0.01), kPtOutside);
+}
+
 }  // namespace
 }  // namespace ormo
